Climbers' arms and legs end in bare stroke ends today, so a hand on a hold or a foot on a ledge looks like a cut-off line. Please give climber figures hands and feet in both themes. The feet should point the way the knees bend, lie level when the figure is fully upright, and turn with the shin when it is leaning fully into the climb. Trailing hands and feet should be slightly smaller than leading ones. Hands and ankles must stay exactly where the limbs end now, and walking and running figures must not change.

In `draw`, each of the four limbs becomes a two-segment polyline: from `limb.root` to a joint pulled in towards the straight line, and from there to `limb.tip`. Nothing follows the tip. All that marks a hand or a foot is the round cap of the 1.15 wide pen, which extends 0.575 past the end point. The head is the only filled shape on the figure.

The information for something better is already at hand. The tip is the wrist or ankle, the drawn joint gives the direction of the forearm or shin, and `pose.uprightness` probably says how far the figure has moved from leaning against the rock to standing. So `draw` can derive the hands and feet itself, with no new data from the scenes. This matters because `Pose` and `Rig` are declared for other code too.

For a hand I choose a filled dot centred on `limb.tip`. Its radius has to be larger than the 0.575 of the round cap, or it would disappear inside the stroke. I take 0.95 for the leading hand and 0.8 for the trailing one. A dot needs no orientation, which suits a hand that may hang, grip a hold or reach out. The climbing scenes draw a pose after `easingLeadHand`, and the dot simply follows the eased arm to its new end.

A foot does need an orientation, so it becomes a short stroke through the ankle, from a heel to a toe. The solver's comment says that knees bend towards -x when a leg hangs straight down, so the toes have to point towards -x as well. A quarter turn of the shin's unit vector, `(-shin.y(), shin.x())`, gives exactly that: a shin of (0, 1) yields (-1, 0). It is also the turn that `solve` uses for knees, so the foot and the knee agree on which way is forward.

Turning with the shin is right on a rock face but wrong on level ground, where a bent knee would push the toes below the surface. I therefore blend the square direction with a level (-1, 0), weighted by uprightness, and normalise the sum. At 0 the foot is square to the shin, at 1 it is level, and between them it turns gradually. `skitClamp01` bounds the weight, so an uprightness outside 0 to 1 cannot overshoot either end.

Take a leading leg with its root at (0, 0) and its foot target at (0, 15). The reach is 15, the offset is the square root of 60.84 - 56.25, about 2.14, and the knee lands at about (-2.14, 7.5), which is inside the cap of 3 and so is drawn there. Under the present lines the leg ends at (0, 15) and nothing more is drawn.

With the new lines and uprightness 1, the same leg gets a foot from (0.8, 15) to (-2, 15), flat under the ankle. With uprightness 0 the shin's unit vector is about (0.27, 0.96), the foot's direction is about (-0.96, 0.27), and the stroke runs from about (0.77, 14.78) to about (-1.92, 15.55). The ankle stays at (0, 15) in both cases, which is what keeps the limb where the scenes put it.

I keep the foot target at the ankle rather than at the toe. Moving the ankle back to make room for the toe would change the solved leg and its reach, and the planted foot would drift as the shin turned. The price is that the leading toe lies 2 past the target, so it may overlap the rock a little. The heel sticks out on the other side and keeps the foot readable. Whether the overlap looks right in every climbing scene still has to be checked by eye.

The depth cue already exists in the cap on the bend: 1.5 for the first two limbs, which are the trailing ones, and 3 for the other two. The sizes of hands and feet depend on the same distinction, so I would rather keep all four numbers together in one small record per side than add more conditional expressions on `i` to the loop. The calculation of the pulled-in joint moves into a helper with its formula unchanged, and the foot takes the shin from that drawn joint. Using `limb.joint` instead would set the foot at an angle to a line that is not on the screen.

Filling has one trap. `QPainterPath` uses odd-even filling by default, so two overlapping ellipses in one path would leave a hole where they cross. A leading hand centred 1.8 from the centre of the head overlaps it, because the radii add up to 2.65. Setting `Qt::WindingFill` on the shared path makes the overlap solid. Separate `fillPath` calls would also work, but a single path can be built once before the drawing callback.

That callback matters for the mineral theme, where `drawCliffClipped` runs it once outside and once inside the cliff. The feet belong to the stroked path and the hands to the filled one, and both are painted in the callback, so both passes include them. The colour stays `ink`, so the hands and feet match the rest of the figure in either theme.

Degenerate limbs need a safe direction. If a target coincides with its root, the shin has no length and dividing by it would give NaN. `solve` and `solveLeg` already avoid this by dividing by the larger of the length and 0.001, and the foot needs the same guard twice. I would put that expression into one helper, `unit`, and use it in all of these places. A foot with no direction then collapses onto the ankle, and so does one whose two blended directions cancel out exactly.

For the two solvers the helper performs the same `std::hypot` and the same division, so the resulting coordinates do not move. It computes the length a second time next to the existing `r`, which is still needed for `reach` and the returned value. That cost is negligible for a handful of limbs per frame. Walking and running figures go through `solveLeg`, so they come out as before, and they get no feet here.

A test should render an upright pose into a `QImage` at a large scale, with the leading leg from the example and the other limbs kept clear of it. The point (-1.7, 15) is about 1.6 from the shin, so it is blank today and should be inked afterwards. A point 0.8 to the side of the leading hand's centre, square to the forearm, pins down the dot in the same way. I would also render a raised hand that overlaps the head and check that the overlap is filled, and repeat the foot check in the mineral theme.

@@ -2,7 +2,8 @@
  * Supplies the motion and joint geometry of stick figures. StageBlocking turns a time into an
  * eased position and the distance walked so far; the gait rigs take a distance in figure units and
  * place the feet so that they stay planted while the body moves on. Climber poses go another way:
- * a Rig solves the joints from hand and foot targets, and draw strokes the result.
+ * a Rig solves the joints from hand and foot targets, and draw strokes the result and puts hands
+ * and feet on it.
  */
 #include "shell/skits/anatomy.h"
 
@@ -30,6 +31,12 @@
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
+}
+
+// The direction of v as a vector of length 1. Below a length of 0.001 the result is shorter, and
+// zero stays zero, so a limb without length gets no direction instead of NaN.
+QPointF unit(QPointF v) {
+    return v / std::max(length(v), 0.001);
 }
 
 double frac(double x) {
@@ -102,7 +109,7 @@
     // farther away is approached along the same line. The 60.84 below is 7.8 squared, which puts
     // the joint at the right height over the midpoint.
     double reach = r < 0.001 ? 0.001 : std::min(r, 15.599);
-    QPointF direction = d / std::max(r, 0.001);
+    QPointF direction = unit(d);
     QPointF tip = root + direction * reach;
     QPointF mid = (root + tip) / 2;
     double offset = std::sqrt(std::max(60.84 - reach * reach / 4, 0.0));
@@ -112,6 +119,44 @@
     return {root, mid + normal * offset, tip, r};
 }
 
+// How draw renders the limbs of one side, in the units of the pose.
+struct LimbLook {
+    // The farthest a joint may stand off the straight line from root to tip.
+    double bendCap;
+    // Has to exceed half the pen width, or the hand would vanish in the end of the arm's stroke.
+    double handRadius;
+    // The foot's extent in front of the ankle and behind it.
+    double toeLength;
+    double heelLength;
+};
+
+// The trailing side is flatter and has smaller hands and feet, which sets it back in depth.
+constexpr LimbLook TRAILING_LOOK = {1.5, 0.8, 1.6, 0.6};
+constexpr LimbLook LEADING_LOOK = {3, 0.95, 2, 0.8};
+
+// The joint as drawn: pulled in towards the straight line where it stands off farther than the cap.
+QPointF drawnJoint(const Limb& limb, double cap) {
+    QPointF mid = (limb.root + limb.tip) / 2;
+    QPointF bend = limb.joint - mid;
+    return mid + bend * std::min(cap / std::max(length(bend), 0.001), 1.0);
+}
+
+// Adds the foot as one straight stroke from heel to toe. The ankle stays on the end of the leg, so
+// the toe reaches past the foot target of the pose.
+void addFoot(QPainterPath& path, QPointF knee, QPointF ankle, const LimbLook& look,
+             double uprightness) {
+    QPointF shin = unit(ankle - knee);
+    // The same quarter turn that solve uses for knees, so toes and knees point the same way:
+    // towards -x for a shin hanging straight down.
+    QPointF square(-shin.y(), shin.x());
+    QPointF level(-1, 0);
+    // A leaning climber sets the foot square to the shin, a standing one flat on the ground.
+    double flat = skitClamp01(uprightness);
+    QPointF direction = unit(square * (1 - flat) + level * flat);
+    path.moveTo(ankle - direction * look.heelLength);
+    path.lineTo(ankle + direction * look.toeLength);
+}
+
 }  // namespace
 
 Rig::Rig(const Pose& pose) {
@@ -133,17 +178,24 @@
 void draw(const Pose& pose, TheatreTheme theme, QPainter& painter) {
     Rig rig(pose);
     QPainterPath path;
+    // The head and the hands are filled, not stroked. A raised hand may overlap the head, and the
+    // default odd-even filling would turn the overlap into a hole.
+    QPainterPath solid;
+    solid.setFillRule(Qt::WindingFill);
+    solid.addEllipse(rig.head, 1.7, 1.7);
     for (int i = 0; i < 4; ++i) {
         const Limb& limb = rig.limbs[i];
-        QPointF mid = (limb.root + limb.tip) / 2;
-        QPointF bend = limb.joint - mid;
-        double cap = i < 2 ? 1.5 : 3;
-        // Joints are pulled in to 1.5 off the straight line for the trailing limbs, which Rig
-        // stores first, and to 3 for the leading ones.
-        QPointF drawn = mid + bend * std::min(cap / std::max(length(bend), 0.001), 1.0);
+        // Rig stores the trailing limbs first, and on each side the arm before the leg.
+        const LimbLook& look = i < 2 ? TRAILING_LOOK : LEADING_LOOK;
+        bool arm = i % 2 == 0;
+        QPointF joint = drawnJoint(limb, look.bendCap);
         path.moveTo(limb.root);
-        path.lineTo(drawn);
+        path.lineTo(joint);
         path.lineTo(limb.tip);
+        if (arm)
+            solid.addEllipse(limb.tip, look.handRadius, look.handRadius);
+        else
+            addFoot(path, joint, limb.tip, look, pose.uprightness);
     }
     path.moveTo(rig.head);
     path.lineTo(rig.shoulder);
@@ -153,9 +205,7 @@
         QPen pen(ink, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter.strokePath(path, pen);
-        QPainterPath head;
-        head.addEllipse(rig.head, 1.7, 1.7);
-        painter.fillPath(head, ink);
+        painter.fillPath(solid, ink);
     });
 }
 
@@ -231,7 +281,7 @@
 Limb solveLeg(QPointF hip, QPointF foot, double bone) {
     QPointF v = foot - hip;
     double r = length(v);
-    QPointF u = v / std::max(r, 0.001);
+    QPointF u = unit(v);
     double reach = r < 0.001 ? 0.001 : std::min(r, 2 * bone - 0.001);
     QPointF tip = hip + u * reach;
     double k = std::sqrt(std::max(bone * bone - reach * reach / 4, 0.0));
